Extend the palette save tests to cover failures at the last moment. Today a test can fake only a failing folder sync. No test shows what Save does when syncing the new file or renaming it fails, though that is when an old palette could be lost. We want both failures covered, with an old file present and with none. The old file must survive, no temporary file may remain, the error must give the reason, and a later save must work. Saves that are refused or fail must also be checked for not reporting the palette as written.

The recording hook in this test file, recordDurableStep, notes each durable step as a letter and returns a number that stands for that call's result. At present the return line is `step == DurableStep::syncFolder ? folderSyncAnswer : 0`, so the file sync and the rename always get 0 and always go ahead. The folder sync is the only step a test can make fail. By then the new file already has its name, so this is the least dangerous of the three failures.

The two earlier steps matter more to a user. If the new file cannot be synced, or cannot take the old name, the old palette is still the only good copy. The contract of savePalette says that a failure leaves the old file whole when a new file is to take its place. The write failure provoked by the file size limit checks part of that promise, but it stops during the write. A failure after all 768 bytes are written is a different moment, and it needs its own cases.

The seam for this already exists. DurableStepHook is documented so that a nonzero result is taken as the call's errno and the call is not made. That holds for every DurableStep, not just syncFolder, so nothing in the program has to change. Only the test's hook is too narrow, because it ties its answer to one step.

I replace folderSyncAnswer with a pair: answeredStep, which names the step, and stepAnswer, which holds the errno. An array with one answer per step would also work, but a test could then leave a stale entry behind for the next one. With the pair, each test that installs the hook sets both values, so nothing carries over. The existing sync test sets answeredStep to syncFolder and stepAnswer to its folderSync value, and its hook then returns the same numbers as before.

Take a save over an existing file where the file sync should fail. The hook is called with syncFile on a descriptor whose file is 768 bytes long, so it appends "f". Under the present lines it then returns 0 whatever folderSyncAnswer holds, and the save goes on. With answeredStep set to syncFile and stepAnswer set to EIO, it appends the same "f" but returns EIO, and the save has to stop there. For a failing rename, the notes read "fr" and must not go on to "d".

I considered adding rows to the existing sync test instead of writing a new function. That test treats the save as one that writes the file even when the message warns of a power cut, whereas the new cases need the opposite outcome. Mixing the two would put conditions into most of its checks. A separate function with its own table keeps each expectation plain: four rows, one for each combination of failing step and of a file that is present or gone.

For the rows with a file present, I check the bytes and also the inode. The bytes alone show that the old content is there. The inode also shows that the name still leads to the same file, and not to a new file with the same content. For the rows where the file is gone, the name must still lead to nothing, and readFile gives an empty array.

The folder listing matters as well. A temporary file left after a failed sync or rename would clutter the user's folder, and it could be hidden, so the listing includes hidden files. The expected count is 1 where the old file was present and 0 where it was not.

For the message, I expect the native path and qt_error_string(EIO). The contract promises an error text that names the file and the reason, and the size-limit test already asks for the system's own reason in the same way. I use EIO because it is what a failing disk gives for either step. An errno such as EINVAL would be a poor choice for the file sync, since the program might treat it as a file system that cannot sync at all.

After the failure is checked, I take the hook away and save again to the same path. This must succeed, set written and leave the palette's bytes in the file. It pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a user would try first.

The written flag is the second gap. In the saves into a removed folder, under the size limit and in the forked child, savePalette is called without the flag, so a version that set it to true on a failed save would pass all three. According to the contract, the flag tells that the file holds the palette even when an error comes back. A false report there is worse than none, because a caller could take unsaved edits for saved ones.

In the child, the exit value depends only on the message now. Take the row whose outcome is EACCES, so refused is true. If the message names the path and the reason, the child exits with 0 even if the program claims to have written the file. With `written == refused` added in front, that false claim gives 1 and the parent's status check fails. The same comparison covers the successful rows: there refused is false, so a flag left at false also gives 1.

I start the flag at false in each place and do not start it at true to see whether the program clears it. The contract does not say that a failed save resets the flag, so expecting that would go beyond what is promised. Starting at false still catches the harmful mistake, which is a failed save reported as written. In the size-limit test, I place the check after the limit and the signal handler are restored, so that a failing check cannot return early and leave the process with a limit of 100 bytes.

The comments need a little care too. The opening comment says that hooks can fake the folder sync's answer, and the hook's own comment says that it returns 0 for every step but the folder sync. Both become false, so I reword them to speak of one chosen step. The letters, their order and the capital for a file sync that comes too early stay as they are, so the expected step strings of the existing rows still hold.

@@ -4,7 +4,7 @@
  * Saving must replace a file whole or write it in place, and never leave it half written or a
  * temporary file behind. It keeps links, owners, modes, ACLs and extended attributes, and syncs in
  * the right order. Hooks set through PaletteFileHooks let a test swap the file under Save, record
- * the durable steps or fake the folder sync's answer. Some cases fork a child or rerun as an
+ * the durable steps or fake the answer of one of them. Some cases fork a child or rerun as an
  * unprivileged user.
  */
 #include "PaletteFile.h"
@@ -55,16 +55,19 @@
 // The calls that make a new file last, as made: "f" the new file synced, "r" the rename, "d" the
 // folder synced; "F" where the new file was synced before it was whole.
 QString durableSteps;
-// What recordDurableStep returns for the folder sync, standing in for that call's result.
-int folderSyncAnswer = 0;
+// The one step whose result a test chooses, and what recordDurableStep returns for it: an errno
+// standing in for that call's failure, or 0 to let the call be made. Each test that sets the hook
+// sets both.
+DurableStep answeredStep = DurableStep::syncFolder;
+int stepAnswer = 0;
 // Appends one letter per step, indexed by the step's value into "frd" or "FRD". Only a file sync
-// on a file not yet 768 bytes long gets the capital letter. It returns 0 for every step but the
-// folder sync.
+// on a file not yet 768 bytes long gets the capital letter. It returns 0 for every step but
+// answeredStep.
 int recordDurableStep(DurableStep step, int fd) {
     struct stat status {};
     const bool whole = fstat(fd, &status) == 0 && status.st_size == 768;
     durableSteps += (step != DurableStep::syncFile || whole ? "frd" : "FRD")[int(step)];
-    return step == DurableStep::syncFolder ? folderSyncAnswer : 0;
+    return step == answeredStep ? stepAnswer : 0;
 }
 // Distinct from -1, 0 and any positive errno, which the other outcomes use.
 constexpr int replaced = -2; // an outcome of saveKeepsTheFileWhereverItMayBeWritten
@@ -102,6 +105,8 @@
     void demoPaletteLoads();
     void saveSyncsTheContentThenTheNameThenTheFolder_data();
     void saveSyncsTheContentThenTheNameThenTheFolder();
+    void failedSyncOrRenameKeepsTheOldFile_data();
+    void failedSyncOrRenameKeepsTheOldFile();
     void exportWritesWholeOrNothing_data();
     void exportWritesWholeOrNothing();
 
@@ -226,7 +231,9 @@
     QVERIFY(gone.remove());
     const Palette palette = sentinelPalette();
     Palette copy = palette;
-    const QString error = savePalette(path, copy);
+    bool written = false;
+    const QString error = savePalette(path, copy, &written);
+    QVERIFY2(!written, qPrintable(error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     // A failed save must not touch the palette it was given, nor create the file.
     QVERIFY(copy == palette);
@@ -262,10 +269,13 @@
     // 100 bytes is below the 768 a palette needs, so the save cannot finish.
     tiny.rlim_cur = 100;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const QString error = savePalette(path, palette);
+    bool written = false;
+    const QString error = savePalette(path, palette, &written);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
+    // Checked only now that the limit is lifted, as a failing check returns at once.
+    QVERIFY2(!written, qPrintable(error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable("error: " + error));
     // The system's own reason, not a generic one.
     QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error));
@@ -374,14 +384,17 @@
         Palette palette{};
         setPaletteFromBytes(palette, saved);
         afterSaveChecked = outcome == replaced ? swapForLink : nullptr;
-        const QString message = savePalette(path, palette);
+        bool written = false;
+        const QString message = savePalette(path, palette, &written);
         if (!message.isEmpty())
             qWarning("%s", qPrintable(message));
         const QString why = outcome == replaced ? "was replaced by another file while saving"
                                                 : qt_error_string(outcome);
-        // Exit 0 means pass. A refusal passes only with the path and the reason in the message;
-        // any other outcome passes only with no message at all.
-        _exit(refused ? !message.contains(path) || !message.contains(why) : !message.isEmpty());
+        // Exit 0 means pass. A refusal passes only with the path and the reason in the message
+        // and the file not reported as written; any other outcome passes only with no message at
+        // all and the file reported as written.
+        _exit(written == refused ||
+              (refused ? !message.contains(path) || !message.contains(why) : !message.isEmpty()));
     }
     int status = -1;
     QVERIFY(child > 0 && waitpid(child, &status, 0) == child && status == 0);
@@ -481,7 +494,8 @@
     QVERIFY(gone || writeFile(path, patternBytes(768)));
     const Palette palette = distinctPalette();
     durableSteps.clear();
-    folderSyncAnswer = folderSync;
+    answeredStep = DurableStep::syncFolder;
+    stepAnswer = folderSync;
     beforeDurableStep = recordDurableStep;
     // The folder mode applies only during the save, and 0700 is restored after it so the folder
     // can be removed.
@@ -497,6 +511,55 @@
     // and requires an empty message.
     QVERIFY2(message.contains(error) && message.isEmpty() == error.isEmpty(), qPrintable(message));
     // Every row writes the file, even those whose message warns that a power cut could lose it.
+    QVERIFY(written);
+    QCOMPARE(readFile(path), fileBytes(palette));
+}
+
+void TestPaletteFile::failedSyncOrRenameKeepsTheOldFile_data() {
+    // failing: the step made to answer EIO, as a failing disk would; gone: the file was removed
+    // before Save; steps: as recordDurableStep notes them, the failing one last.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("file sync fails") << int(DurableStep::syncFile) << false << "f";
+    QTest::newRow("file sync fails, made anew") << int(DurableStep::syncFile) << true << "f";
+    QTest::newRow("rename fails") << int(DurableStep::rename) << false << "fr";
+    QTest::newRow("rename fails, made anew") << int(DurableStep::rename) << true << "fr";
+}
+
+void TestPaletteFile::failedSyncOrRenameKeepsTheOldFile() {
+    QFETCH(int, failing);
+    QFETCH(bool, gone);
+    QFETCH(QString, steps);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("europe.act");
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray old = gone ? QByteArray() : patternBytes(768);
+    QVERIFY(gone || writeFile(path, old));
+    struct stat was {};
+    QCOMPARE(stat(name, &was), gone ? -1 : 0);
+    const Palette palette = distinctPalette();
+    durableSteps.clear();
+    answeredStep = DurableStep(failing);
+    stepAnswer = EIO;
+    beforeDurableStep = recordDurableStep;
+    bool written = false;
+    const QString message = savePalette(path, palette, &written);
+    beforeDurableStep = nullptr;
+    // Nothing is tried after the step that failed.
+    QCOMPARE(durableSteps, steps);
+    QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+    QVERIFY2(message.contains(qt_error_string(EIO)), qPrintable(message));
+    QVERIFY(!written);
+    // The name still leads to the very same file, or to nothing where there was none.
+    struct stat now {};
+    QCOMPARE(stat(name, &now), gone ? -1 : 0);
+    QCOMPARE(now.st_ino, was.st_ino);
+    QCOMPARE(readFile(path), old);
+    // No temporary file is left, hidden or not.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), gone ? 0 : 1);
+    // The failed save does not stand in the way of the next one.
+    QCOMPARE(savePalette(path, palette, &written), QString());
     QVERIFY(written);
     QCOMPARE(readFile(path), fileBytes(palette));
 }
